Most of the script functions here do the same bookkeeping by hand: push a result, then return how many values were pushed, or return 0 when there is none. That count has to agree with the body, and nothing checks it. The three queries that read the frame counter, frame time and pause flag also each spell out their own check for a missing application hook. Please remove this repetition so that each handler with real work states only that work. Scripts must see the same names, arguments, results and result types as today.

The handlers in this file are plain native functions with the signature int(lua_State*), and the returned int tells the interpreter how many values were pushed. Most of them follow one of two shapes. Either they compute something, call script::pushNumber or script::pushBool and return 1, or they perform an action and return 0. None of them uses the lua_State* parameter, because arguments come through script::argInt, script::argBool and script::argString.

The weakness is that the push and the count are two separate statements that must agree, and the compiler cannot relate them. If a handler pushes a number but returns 0, the script silently gets nil. If it returns 1 without pushing, Lua takes whatever lies on top of the stack, which may be one of the arguments. The present handlers are all consistent, so this is no bug today, but each new handler repeats the chance to get it wrong, and the repetition hides the one expression that matters.

The second repetition concerns the application hooks. getCurrentFrame, getFps and isPaused each test a hook pointer in input::appHooks() and then call the same pointer, with a fallback for the case where it is null. The fallbacks are 0, 0.0f and false, and the last one is expressed through && instead of a conditional. All three are the zero value of the type that the hook returns, so one rule covers them.

My approach is to let each handler be an ordinary C++ function whose return type says what the script receives, and to generate the native form from it. functionThunk<F> looks at the type of F(). For void it calls F and returns 0, for bool it pushes a bool and returns 1, and for anything else it pushes a number and returns 1. The count then follows from the type and is written in a single place. The script binding header already works this way for methods and fields, with methodThunk and fieldGet taking the function or member as a template argument, so the idea is familiar in this code base.

I consider a smaller step first: a pair of helpers that push a value and return 1, so that a handler ends in one return statement. That shortens the querying handlers, but the signature still says int for everything. A handler could still return the wrong integer, and the action handlers would keep their return 0. Putting the result into the return type removes the mistake instead of abbreviating it, so I prefer the thunk.

The distinction between bool and number needs care, because it is visible to scripts. In Lua the number 0 counts as true, so if isPaused were pushed as a number, a test such as "if is_paused() then" would succeed while the game is running. The thunk therefore compares the result type with bool exactly, using std::is_same_v, and only that type goes to script::pushBool. isPaused, isSoundPlaying and isWideStringsEqual all return bool, so they stay booleans on the script side.

For numbers the conversion is unchanged in effect. script::pushNumber takes a double, and the uint32_t values from platform::tickCountMs and the frameCount hook already convert to double implicitly today. The explicit double(F()) does the same conversion, and a double holds every 32-bit integer exactly. It also has a useful limit: a function that returns a pointer or a std::string does not compile through the thunk, so such a result cannot be pushed wrongly by accident.

For the hooks I add hookValue, which takes the function pointer, calls it when it is set and otherwise returns Value{}. The type is deduced from the pointer, so frameCount gives a uint32_t 0, frameTime a 0.0f and isPaused a false. requestQuit stays outside this helper. It returns void, so there is no value to fall back to, and its plain if statement in shutdownFn already says what it means.

Take get_fps with a frame time of 0.016 seconds. At present dt is read through the conditional, dt > 0.0f holds, and 1.0 / double(dt) is pushed, which is about 62.5. In the new form hookValue returns the same float, getFps returns the same quotient as a double, and the thunk pushes it and returns 1. Without a frameTime hook dt is 0.0f in both forms, the comparison fails and the script gets 0. A zero or negative frame time takes the same path, because the comparison itself does not change.

Take is_paused without an installed hook as the second case. The present expression stops at the null pointer, so pushBool receives false and the handler returns 1. In the new form hookValue returns bool{}, which is false, and the thunk selects the pushBool branch from the type. The script sees one boolean false either way. For an action such as make_delay with 5, both forms pass 5 to platform::sleepMs and return no value.

Two handlers become unnecessary once the thunk exists. getTickCount only forwards platform::tickCountMs, and setClipCursorNull only forwards platform::releasePointer, so the table can name those platform functions directly. Neither takes an argument, and neither is overloaded in the platform headers, so each works as a template argument. showCursorW and setClipCursor stay as functions here because they translate script arguments, and setClipCursor still passes arguments 1 to 4 in the same order.

crashApp and doNothing keep their native signature. crashApp never returns, so it has no count to get wrong, and its [[noreturn]] attribute is clearest on the function that is registered. doNothing is already as small as it can be and serves as the shared entry for names without an effect. Wrapping either one would only add a layer. The memory functions do change: testMemleak and testMem become void, so the early exits in testMem are bare returns, while the size calculation, the nothrow allocation and the loop that writes every word stay as they are.

Outside the function bodies, two things have to follow. The type traits need the <type_traits> header, which I include directly instead of relying on the binding header to bring it in. The registration table has to name the thunks, and there the script names and their order stay fixed, because scripts find the functions by those names. The thunk is itself a plain int(lua_State*) function, so script::Functions accepts it exactly as it accepts the present handlers, and arguments are still read while the native call is running.

A test should work from the script side, since that is where a mistake would show. It should check that is_paused gives a boolean false, not a number, when no hooks are installed, and that get_current_frame and get_fps give the number 0 in that state. With hooks installed it should check a known frame count and a frame time of 0.016 with a small tolerance around 62.5. It should also count the results of one action such as show_cursor_w and expect none, which pins the void branch of the thunk.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "app/HostFileFunctions.h"
@@ -18,90 +19,87 @@
 
 namespace {
 
-// Milliseconds from the platform's tick counter, pushed as a script number.
-int getTickCount(lua_State*) {
-    script::pushNumber(platform::tickCountMs());
-    return 1;
+// The native form of a plain function that reads its own arguments. A bool result is pushed as a
+// bool and any other result as a number; a void function returns nothing to the script.
+template <auto F>
+int functionThunk(lua_State*) {
+    using Result = decltype(F());
+    if constexpr (std::is_void_v<Result>) {
+        F();
+        return 0;
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        script::pushBool(F());
+        return 1;
+    } else {
+        script::pushNumber(double(F()));
+        return 1;
+    }
+}
+
+// The answer of an application hook, or zero (false for a bool) when the application has not
+// installed the hook.
+template <class Value>
+Value hookValue(Value (*hook)()) {
+    return hook ? hook() : Value{};
 }
 
 // Blocks the calling thread, so the whole frame waits for the given number of milliseconds.
-int makeDelay(lua_State*) {
-    platform::sleepMs(script::argInt(1));
-    return 0;
-}
+void makeDelay() { platform::sleepMs(script::argInt(1)); }
 
 // Only asks the application to quit through its hook. When no hook is installed the call does
 // nothing.
-int shutdownFn(lua_State*) {
+void shutdownFn() {
     if (input::appHooks().requestQuit)
         input::appHooks().requestQuit();
-    return 0;
 }
 
 // Ends the process at once with std::abort, so no destructors or exit handlers run.
 [[noreturn]] int crashApp(lua_State*) { std::abort(); }
 
-int getCurrentFrame(lua_State*) {
+uint32_t getCurrentFrame() {
     // Reads 0 when the application has installed no frame counter hook.
-    script::pushNumber(input::appHooks().frameCount ? input::appHooks().frameCount() : 0);
-    return 1;
+    return hookValue(input::appHooks().frameCount);
 }
 
-int getFps(lua_State*) {
+double getFps() {
     // Frames per second from the last frame time: 0.016 s gives 62.5. A zero, negative or absent
     // frame time gives 0 instead of a division.
-    const float dt = input::appHooks().frameTime ? input::appHooks().frameTime() : 0.0f;
-    script::pushNumber(dt > 0.0f ? 1.0 / double(dt) : 0.0);
-    return 1;
+    const float dt = hookValue(input::appHooks().frameTime);
+    return dt > 0.0f ? 1.0 / double(dt) : 0.0;
 }
 
-int isPaused(lua_State*) {
-    script::pushBool(input::appHooks().isPaused && input::appHooks().isPaused());
-    return 1;
-}
+bool isPaused() { return hookValue(input::appHooks().isPaused); }
 
-int isSoundPlaying(lua_State*) {
+bool isSoundPlaying() {
     const char* name = script::argString(1);
     MediaManager* media = MediaManager::instance();
     // False when the manager is gone, the name is null or no sound has that name. The look-up also
     // moves the manager's cursor, which iteration shares.
     MSound* sound = media && name ? media->getSound(name) : nullptr;
-    script::pushBool(sound && sound->isPlaying());
-    return 1;
+    return sound && sound->isPlaying();
 }
 
-int isWideStringsEqual(lua_State*) {
-    script::pushBool(wideStringsEqual(script::argString(1), script::argString(2)));
-    return 1;
+bool isWideStringsEqual() {
+    return wideStringsEqual(script::argString(1), script::argString(2));
 }
 
 // --- the pointer ----------------------------------------------------------------
 
-int showCursorW(lua_State*) {
+void showCursorW() {
     // True raises the platform pointer counter by one and false lowers it, so calls must pair up
     // to return to the earlier visibility.
     platform::changePointerCounter(script::argBool(1) ? 1 : -1);
-    return 0;
 }
 
-int setClipCursor(lua_State*) {
+void setClipCursor() {
     // Arguments 1 to 4 go to the platform unchanged and in this order.
     platform::confinePointer(script::argInt(1), script::argInt(2), script::argInt(3), script::argInt(4));
-    return 0;
-}
-
-int setClipCursorNull(lua_State*) {
-    platform::releasePointer();
-    return 0;
 }
 
 // Remembered for nobody: restore_cursor_pos does nothing.
 int savedX = 0, savedY = 0;
 
-int saveCursorPos(lua_State*) {
-    platform::pointerPosition(savedX, savedY);
-    return 0;
-}
+void saveCursorPos() { platform::pointerPosition(savedX, savedY); }
 
 // Several registered names share this handler: it takes any arguments and returns nothing to the
 // script.
@@ -116,48 +114,46 @@
     return *blocks;
 }
 
-int testMemleak(lua_State*) {
+void testMemleak() {
     // Adds one 4096-byte block of 1024 words per call.
     keptBlocks().emplace_back(new uint32_t[4096 / 4]);
-    return 0;
 }
 
-int testMem(lua_State*) {
+void testMem() {
     // Allocates the given number of 4 MiB blocks as one array: 2 gives 2 * 4194304 / 4 = 2097152
     // words, or 8 MiB. Zero or negative does nothing, and a failed nothrow allocation returns
     // quietly.
     const int64_t n = script::argInt(1);
     if (n <= 0)
-        return 0;
+        return;
     const uint64_t count = uint64_t(n) * (4u << 20) / 4;
     uint32_t* block = new (std::nothrow) uint32_t[count];
     if (!block)
-        return 0;
+        return;
     // Every word is written, so the whole block is touched and not just allocated.
     for (uint64_t i = 0; i < count; ++i)
         block[i] = 12345;
     keptBlocks().emplace_back(block);
-    return 0;
 }
 
 // Maps script names to handlers. Several names share doNothing.
 const script::Functions processFunctions{
-    {"get_tick_count", getTickCount},
-    {"make_delay", makeDelay},
-    {"shutdown", shutdownFn},
+    {"get_tick_count", functionThunk<platform::tickCountMs>},
+    {"make_delay", functionThunk<makeDelay>},
+    {"shutdown", functionThunk<shutdownFn>},
     {"crash_app", crashApp},
-    {"get_current_frame", getCurrentFrame},
-    {"get_fps", getFps},
-    {"is_paused", isPaused},
-    {"is_snd_playing", isSoundPlaying},
-    {"is_wstrings_equal", isWideStringsEqual},
-    {"show_cursor_w", showCursorW},
-    {"set_clip_cursor", setClipCursor},
-    {"set_clip_cursor_null", setClipCursorNull},
-    {"save_cursor_pos", saveCursorPos},
+    {"get_current_frame", functionThunk<getCurrentFrame>},
+    {"get_fps", functionThunk<getFps>},
+    {"is_paused", functionThunk<isPaused>},
+    {"is_snd_playing", functionThunk<isSoundPlaying>},
+    {"is_wstrings_equal", functionThunk<isWideStringsEqual>},
+    {"show_cursor_w", functionThunk<showCursorW>},
+    {"set_clip_cursor", functionThunk<setClipCursor>},
+    {"set_clip_cursor_null", functionThunk<platform::releasePointer>},
+    {"save_cursor_pos", functionThunk<saveCursorPos>},
     {"restore_cursor_pos", doNothing},
-    {"test_memleak", testMemleak},
-    {"test_mem", testMem},
+    {"test_memleak", functionThunk<testMemleak>},
+    {"test_mem", functionThunk<testMem>},
     {"mem_dump", doNothing},
     // The player keeps no library of movie definitions, so there is nothing
     // to clear.
